A host that installs an abort hook cannot stop ks_b_new_te_segs with it. The routine only asks the progress hook, and only after a face pair has been intersected, so a run over large shells whose boxes rarely meet, or the sorting that follows, continues regardless. Make an abort answer end the run with *err set to 1, leaving the lists safe to free. Keep the progress hook's timing unchanged.

ks_b_new_te_segs offers the host one way to stop: ks_tick_step(0), which is called after ks_xff_tedls has finished a pair. That leaves two gaps. A host that installs only the abort hook from core/hooks.h is not consulted by this routine at all. In addition, the progress question sits inside the ks_box_Xover branch, so a face of A that meets no face of B passes without any question, and so does the whole of build_all. ks_check_abort already returns the host's answer, and returns 0 when no hook is installed, so it can be called here without any setup.

I put the question in three spots. The first is the top of the loop over A's faces, which covers long stretches where no boxes meet. The second is beside ks_tick_step(0) after each intersected pair, because one face of A may meet many faces of B and each intersection can be slow. The third is before each entry in build_all. Asking at every face of B would be simpler, but it would call the hook once per box test, and a host hook may be far more expensive than that test. Calling ks_tick_step(0) in more spots is no alternative either: the header promises that the progress hook is asked once per intersected pair, and the abort hook would still be ignored.

Ownership decides what happens on each exit. After a pair, ra and rb are in neither list yet, so the abort has to take the existing branch that frees both with ks_db_tedl and sets *err to 1. At the top of the face loop nothing is pending, so setting *err and returning is enough. In build_all, a false result already becomes *err = 1 in the caller. An entry that has not been reached still holds its gathered records as one unsorted chain, which ks_db_ftes with flag 1 should free like any other. The callers already have to release partial lists after a failure, so they need no change. Unlike a stop through ks_tick_step, an abort does not close an open progress run. That is probably left to the run's owner, as after any other error.

Take 400 faces in A and 300 in B with no boxes meeting. Today the routine makes 120000 box tests without asking the host anything. With the change it asks the abort hook 400 times, and a non-zero first answer returns at once with *err 1 and both lists null. Now take a single pair that yields edges, with a hook that answers 0 first and 1 afterwards. Today the edges are filed and sorted; with the change they are freed after the pair and *err is 1.

A test should install a hook that answers non-zero on its n-th call and raise n until the run succeeds. Each stopped run should give *err 1 and lists that ks_db_ftes frees without leaks. The test should also check that the progress hook's call count stays the same when the abort hook always answers 0.

@@ -262,12 +262,18 @@
 
 namespace {
 
+// Sorts the working list of every entry of the ring into chains.  false when
+// a chain record is refused or the host's abort hook, asked before each
+// entry, wants to stop; an entry not reached keeps its working list as one
+// unsorted chain, whole for freeing.
 bool build_all(ks_ftes *list)
 {
     if (!list)
         return true;
     ks_ftes *e = list;
     do {
+        if (ks_check_abort())
+            return false;
         if (!ks::build_new_edge_chains(e))
             return false;
         e = e->next;
@@ -342,6 +348,12 @@
     const double c = 2.0 * KS_tol_dist;
     ks_face *fA = A->face0;
     do {
+        // Asked per face of A as well as per pair: a face that meets nothing
+        // of B never gets to the question after an intersection.
+        if (ks_check_abort()) {
+            *err = 1;
+            return;
+        }
         const ks_mmbox *boxA = ks_box(reinterpret_cast<ks_ob *>(fA));
         if (!boxA) {
             *err = 1;
@@ -362,8 +374,8 @@
                 }
                 KS_TEDL *ra = nullptr, *rb = nullptr;
                 ks_xff_tedls(vid, pair, tol, &ra, &rb, err);
-                if (*err || !ks_tick_step(0)) {
-                    // The edges of an unfinished pair belong to no list.
+                if (*err || !ks_tick_step(0) || ks_check_abort()) {
+                    // The edges of a failed or stopped pair belong to no list.
                     ks_db_tedl(&ra);
                     ks_db_tedl(&rb);
                     if (!*err)
